The gallery pages of my account show each screen in two states only: a nearly blank account and a tidy one with short texts. Neither shows how the home, profile, profile editing, dating preferences and notices screens cope with real accounts: long nicknames and signatures, a full album, many choices, or a notices list longer than the window. Layout faults there go unseen. Add a crowded page for each of these five screens, plus one showing the crowded preferences scrolled to the bottom. The existing pages must keep their names and contents.

The gallery exists so that someone can look at a screen's states without an account or a service. Here each page function takes `bool filled`, and the registration loop runs over `{ true, false }`. That gives a nearly blank page and a well-behaved one for each of the five screens, plus one filled preferences page scrolled to its end. The filled samples are modest: six photos in the profile strip, five in the editing album, eight choices in each preference list and five notices.

Layouts usually break when there is too much to show, and that state has no page. A label that clips, a row that does not grow or a choice list that runs into the next section looks fine with the present samples. I want a third state beside the other two, with long texts and long lists, for the same five screens.

A second boolean such as `crowded` is the smallest step, but it allows the meaningless combination of empty and crowded, and `preferencesPage` already has a `scrolled` flag. Two adjacent booleans at a call site are easy to swap. I prefer `enum class Content { Empty, Filled, Crowded }`, which names the state and does not convert silently to or from `bool`. Separate page functions for the crowded state are worse, because each would repeat the stage set-up and the dropping of requests.

The page names have to stay, since whoever renders or compares pages probably refers to them by name. `contentSuffix` returns "filled" and "empty" exactly as the loop spells them today, and "crowded" for the new state. The registry returns its pages in name order, so the order of the `ZVGallery::add` calls does not matter.

For the user object I leave `sampleUser` as it is and build on it. `userFor` asks it for the filled or the empty user, and for the crowded state replaces the text fields with long ones. `QJsonObject::insert` overwrites the value of an existing key, so the crowded user is the filled user with longer values, and keys I do not mention keep their filled values. The empty and filled states return what `sampleUser` gives, so those pages receive the same user as before.

The long signature deliberately contains one very long Latin word. Chinese text can break almost anywhere, so a long Chinese sentence tests wrapping but not the case where a single word is wider than the line. The age stays untouched, because a two-digit age is already realistic, while the weight becomes three digits wide, as the height already is.

Two list sizes come from the program instead of from my imagination. The profile screen declares `kPhotoLimit`, which is 80, and the album view declares `kMaxPhotos`, which is 8. The album view shows an add tile only while there are fewer than eight photos, so the five-photo sample always includes that tile, and the full album without it has no page today. Using the constants keeps the crowded pages at the limits if those ever change.

Eighty different pictures would mean drawing eighty files for one strip. I therefore let the seeds repeat after twelve with `10 + i % 12`. For the filled page `i` runs from 0 to 5, so the seeds are still 10 to 15 and the pictures are the same. For the crowded page the photo at index 12 uses seed 10 again, which does no harm in a strip. The album needs no such wrap, as it has only eight entries.

The preferences need more choices as well as more answers. Both lists are part of the reply object, so their length is not fixed by the screen, and a page with longer lists is a fair test. The crowded page appends six items and six places, which makes fourteen of each, and then marks every one as chosen. The answer is a comma-separated text that must repeat the list entries, so `joinedChoices` builds it from the arrays and the two cannot drift apart. None of the choices contains a comma, which that format requires.

The notices need the most care, because the present time stamps depend on the list being short. The format `1%1:2%1:00` is filled with `9 - i`, so index 0 gives 19:29 and index 4 gives 15:25. At index 10 the argument is -1 and the text becomes `2026-12-18 1-1:2-1:00`, which is not a time. A list longer than the window would soon reach that.

Consecutive stamps lie exactly 61 minutes apart, so I compute them by subtracting 61 minutes per index from 2026-12-18 19:29. Index 0 still gives 19:29:00 and index 4 still gives 15:25:00, so the filled page is unchanged. Index 10 now gives 09:19:00. The crowded list has one very long notice followed by the five ordinary ones four times, 21 in all, and the last, at index 20, falls on 2026-12-17 at 23:09:00. The list therefore also crosses midnight. I do the arithmetic in UTC so that no local clock change can shift a stamp.

The empty pages need their exact behaviour kept. The home page still gets no reply at all when empty, because its condition becomes `content != Content::Empty`. The profile page still calls `showPhotos` with an empty array, since `sampleCount` returns 0 and the loop does not run. The empty preferences page keeps the eight-entry lists and gets no answers, and the empty notices page still builds an empty array.

The registration comment counts the pages, so it has to change too: five screens in three states are 15, and the two scrolled preferences pages make 17. The bottom page for the crowded state matters because longer lists probably push the comment and the price further down, out of the first view. `preferencesPage` already takes `scrolled`, so this needs only another registration.

A test should pin down that the eleven existing names are still registered and that the six new ones render a non-null image. It could also compare the filled and empty pages with images taken beforehand. What still has to be checked by eye is whether 400 or so milliseconds of picture loading, which `waitForPictures` probably allows, is enough for the full album; eight small local files should fit easily. Any clipping that the crowded pages reveal belongs to the screens, and these pages only make it visible.

@@ -1,6 +1,7 @@
 // Gallery pages of my account: the home page, a profile page with photos and without, profile
-// editing, the dating preferences and the notices list, each filled and empty. The screens'
-// own requests are dropped; the pages show sample replies, pictures read from local files.
+// editing, the dating preferences and the notices list, each filled, empty and crowded (long
+// texts and long lists). The screens' own requests are dropped; the pages show sample replies,
+// pictures read from local files.
 
 #include "ImageLoader.h"
 #include "ScrollView.h"
@@ -28,6 +29,38 @@
 #include <QUrl>
 
 namespace {
+
+// How much a page has to show: next to nothing, an ordinary account, or long texts and lists
+// that test how the layout wraps, clips and grows.
+enum class Content { Empty, Filled, Crowded };
+
+// The last part of a page's name.
+QString contentSuffix(Content content)
+{
+    switch (content) {
+    case Content::Empty:
+        return QStringLiteral("empty");
+    case Content::Filled:
+        return QStringLiteral("filled");
+    case Content::Crowded:
+        return QStringLiteral("crowded");
+    }
+    return QString();
+}
+
+// The length of a sample list: none on the empty page, else the number given for the state.
+int sampleCount(Content content, int filled, int crowded)
+{
+    switch (content) {
+    case Content::Empty:
+        return 0;
+    case Content::Filled:
+        return filled;
+    case Content::Crowded:
+        return crowded;
+    }
+    return 0;
+}
 
 // A sample picture as a file URL: a soft gradient with a shape, different for each seed.
 QString samplePicture(int seed, int w = 240, int h = 280)
@@ -84,6 +117,28 @@
     };
 }
 
+// The sample user of a page. The crowded one is the filled one with long texts in place of the
+// short ones; the signature holds a Latin word that offers no place to break the line.
+QJsonObject userFor(Content content)
+{
+    QJsonObject user = sampleUser(content != Content::Empty);
+    if (content == Content::Crowded) {
+        user.insert(QStringLiteral("nickname"), QStringLiteral("名字特别长的小鹿同学今天也在努力攒假期"));
+        user.insert(QStringLiteral("city"), QStringLiteral("西双版纳傣族自治州"));
+        user.insert(QStringLiteral("signature"),
+            QStringLiteral("喜欢晴天、咖啡和没有计划的周末，最近在学一个很长的单词："
+                           "Supercalifragilisticexpialidocious，学会了就出发去看海"));
+        user.insert(QStringLiteral("height"), QStringLiteral("200"));
+        user.insert(QStringLiteral("weight"), QStringLiteral("100"));
+        user.insert(QStringLiteral("vocation"), QStringLiteral("室内与展览空间设计师兼自由撰稿人"));
+        user.insert(QStringLiteral("like"),
+            QStringLiteral("摄影、旅行、羽毛球、烘焙、园艺、看展览、听音乐会、拼图、徒步、露营、手工皮具"));
+        user.insert(QStringLiteral("mask_code"),
+            QStringLiteral("安静，爱笑，慢热，熟悉以后话很多，喜欢认真听别人讲故事，也喜欢一个人散步"));
+    }
+    return user;
+}
+
 // The screens ask the service as they open; here they ask a port that accepts and never
 // answers, so no failure panel comes before the sample reply is shown.
 void useSilentService()
@@ -135,7 +190,7 @@
     return screen;
 }
 
-QImage homePage(bool filled)
+QImage homePage(Content content)
 {
     useSilentService();
     ZVGalleryStage stage;
@@ -148,15 +203,15 @@
     dropRequests(mine, { ZVEndpoints::user_info, ZVEndpoints::get_chongzhi_type });
     // The empty page gets no reply at all, unlike the empty profile pages, which get the short
     // sample user.
-    if (filled) {
-        mine->showUser(sampleUser(true));
+    if (content != Content::Empty) {
+        mine->showUser(userFor(content));
         mine->showWalletEntryAnswer("1");
     }
     waitForPictures(stage);
     return stage.snap();
 }
 
-QImage profilePage(bool filled)
+QImage profilePage(Content content)
 {
     useSilentService();
     ZVGalleryStage stage;
@@ -164,12 +219,16 @@
     person.personId = QStringLiteral("7");
     auto *screen = stageScreen(stage, new ZVMyProfileViewController(person));
     dropRequests(screen, { ZVEndpoints::user_info, ZVEndpoints::photo_load });
-    screen->showUser(sampleUser(filled));
+    screen->showUser(userFor(content));
+    // The crowded strip is as long as the screen's own limit. Its pictures repeat after twelve, so
+    // that not every photo needs a file of its own.
+    const int photoCount = sampleCount(content, 6, ZVMyProfileViewController::kPhotoLimit);
     QJsonArray photos;
-    if (filled)
-        for (int i = 0; i < 6; ++i)
-            photos.append(QJsonObject { { QStringLiteral("url_small"), samplePicture(10 + i, 120, 140) },
-                { QStringLiteral("url_big"), samplePicture(10 + i, 120, 140) } });
+    for (int i = 0; i < photoCount; ++i) {
+        const QString picture = samplePicture(10 + i % 12, 120, 140);
+        photos.append(
+            QJsonObject { { QStringLiteral("url_small"), picture }, { QStringLiteral("url_big"), picture } });
+    }
     // Called with an empty list as well: the empty page shows a finished reply without photos, not
     // a screen still waiting for one.
     screen->showPhotos(photos);
@@ -177,7 +236,7 @@
     return stage.snap();
 }
 
-QImage editProfilePage(bool filled)
+QImage editProfilePage(Content content)
 {
     useSilentService();
     ZVGalleryStage stage;
@@ -186,35 +245,56 @@
     // The photo list view holds a request of its own, so it is dropped here apart from the
     // screen's.
     delete screen->ui.editPhotoListView->photoListRequest();
-    screen->showUser(sampleUser(filled));
+    screen->showUser(userFor(content));
+    // The crowded album is full, so it is the one page here without the add tile.
+    const int photoCount = sampleCount(content, 5, ZVEditPhotoListView::kMaxPhotos);
     QList<ZVPhotoDic> photos;
-    if (filled)
-        for (int i = 0; i < 5; ++i)
-            photos.append(std::make_shared<const QJsonObject>(
-                QJsonObject { { QStringLiteral("url_small"), samplePicture(10 + i, 120, 120) },
-                    { QStringLiteral("id"), QString::number(i) } }));
+    for (int i = 0; i < photoCount; ++i)
+        photos.append(std::make_shared<const QJsonObject>(
+            QJsonObject { { QStringLiteral("url_small"), samplePicture(10 + i, 120, 120) },
+                { QStringLiteral("id"), QString::number(i) } }));
     screen->ui.editPhotoListView->setPhotoListItems(photos);
     screen->ui.editPhotoListView->reloadPhotoList();
     waitForPictures(stage);
     return stage.snap();
 }
 
-QImage preferencesPage(bool filled, bool scrolled = false)
+// Every entry of a choice list as one answer, separated by commas as the service gives them.
+QString joinedChoices(const QJsonArray &choices)
+{
+    QStringList texts;
+    for (int i = 0; i < choices.size(); ++i)
+        texts.append(choices.at(i).toString());
+    return texts.join(QLatin1Char(','));
+}
+
+QImage preferencesPage(Content content, bool scrolled = false)
 {
     useSilentService();
     ZVGalleryStage stage;
     auto *screen = stageScreen(stage, new ZVEditMyInfoViewController(ZVPerson()));
     dropRequests(screen, { ZVEndpoints::event_info });
-    const QJsonArray items { QStringLiteral("吃饭"), QStringLiteral("看电影"), QStringLiteral("喝咖啡"),
+    QJsonArray items { QStringLiteral("吃饭"), QStringLiteral("看电影"), QStringLiteral("喝咖啡"),
         QStringLiteral("唱歌"), QStringLiteral("逛街"), QStringLiteral("运动"), QStringLiteral("旅行"),
         QStringLiteral("聊天") };
-    const QJsonArray places { QStringLiteral("餐厅"), QStringLiteral("咖啡馆"), QStringLiteral("电影院"),
+    QJsonArray places { QStringLiteral("餐厅"), QStringLiteral("咖啡馆"), QStringLiteral("电影院"),
         QStringLiteral("公园"), QStringLiteral("商场"), QStringLiteral("酒吧"), QStringLiteral("KTV"),
         QStringLiteral("健身房") };
-    // Both pages get the full choice lists; the empty one lacks only the user's answers. The
-    // chosen items and places below are separated by commas and repeat entries of these lists.
+    // The choices come with the reply, so their number is not fixed: the crowded page has more of
+    // them, and longer ones.
+    if (content == Content::Crowded) {
+        for (const QString &item : { QStringLiteral("看展览"), QStringLiteral("打羽毛球"), QStringLiteral("密室逃脱"),
+                 QStringLiteral("听现场音乐会"), QStringLiteral("周末郊外徒步"), QStringLiteral("一起学做菜") })
+            items.append(item);
+        for (const QString &place : { QStringLiteral("美术馆"), QStringLiteral("图书馆"), QStringLiteral("江边步道"),
+                 QStringLiteral("室内攀岩馆"), QStringLiteral("大学城夜市"), QStringLiteral("郊外露营基地") })
+            places.append(place);
+    }
+    // The empty page gets the same choice lists as the filled one and lacks only the user's
+    // answers. The chosen items and places below are separated by commas and repeat entries of
+    // these lists.
     QJsonObject data { { QStringLiteral("items"), items }, { QStringLiteral("place_items"), places } };
-    if (filled) {
+    if (content != Content::Empty) {
         data.insert(QStringLiteral("event_city"), QStringLiteral("上海"));
         data.insert(QStringLiteral("event_sex"), QStringLiteral("1"));
         data.insert(QStringLiteral("event_item"), QStringLiteral("吃饭,喝咖啡"));
@@ -226,6 +306,15 @@
         data.insert(QStringLiteral("comment"), QStringLiteral("准时到，轻松聊天"));
         data.insert(QStringLiteral("event_hide"), QStringLiteral("0"));
     }
+    // These replace the short answers above: everything is chosen and the texts are long.
+    if (content == Content::Crowded) {
+        data.insert(QStringLiteral("event_city"), QStringLiteral("西双版纳傣族自治州"));
+        data.insert(QStringLiteral("event_item"), joinedChoices(items));
+        data.insert(QStringLiteral("event_place"), joinedChoices(places));
+        data.insert(QStringLiteral("event_price"), QStringLiteral("88888"));
+        data.insert(QStringLiteral("comment"),
+            QStringLiteral("准时到，轻松聊天，最好提前一天确认时间和地点，如果临时有事请早点告诉我，我们可以改天再约"));
+    }
     screen->showPreferences(data);
     waitForPictures(stage);
     if (scrolled) {
@@ -237,26 +326,37 @@
     return stage.snap();
 }
 
-QImage noticesPage(bool filled)
+QImage noticesPage(Content content)
 {
     useSilentService();
     ZVGalleryStage stage;
     auto *screen = stageScreen(stage, new ZVMyMsgListViewController);
     dropRequests(screen, { ZVEndpoints::get_message });
-    QJsonArray notices;
-    if (filled) {
-        const QStringList texts { QStringLiteral("小王关注了你"),
+    QStringList texts;
+    if (content != Content::Empty)
+        texts = { QStringLiteral("小王关注了你"),
             QStringLiteral(
                 "小王向你发出了约会邀请，时间是明天下午三点，地点在人民广场附近的咖啡馆，请尽快确认是否接受"),
             QStringLiteral("你已成功充值60Zelvo币"), QStringLiteral("约会已完成，你获得了170Zelvo币"),
             QStringLiteral("小李拒绝了你的约会邀请") };
-        // arg replaces both %1 marks with the same digit: the first notice gets 19:29 and the
-        // fifth 15:25, so the list runs from newest to oldest. This holds for up to ten texts, as
-        // 9 - i must stay a single digit.
-        for (int i = 0; i < texts.size(); ++i)
-            notices.append(QJsonObject { { QStringLiteral("id"), i + 1 }, { QStringLiteral("object_msg"), texts[i] },
-                { QStringLiteral("create_date"), QStringLiteral("2026-12-18 1%1:2%1:00").arg(9 - i) } });
-    }
+    if (content == Content::Crowded) {
+        // One very long notice on top, then the ordinary ones four times over: 21 notices, more
+        // than the window holds.
+        const QStringList ordinary = texts;
+        texts.prepend(
+            QStringLiteral("小王修改了约会邀请，时间改为后天下午四点半，地点改到江边步道入口处的咖啡馆二楼靠窗的位置，"
+                           "并留言说如果下雨就改去附近的美术馆看展览，看完以后再一起吃晚饭，请在今天晚上十点以前确认是否接受"));
+        for (int round = 1; round < 4; ++round)
+            texts += ordinary;
+    }
+    // The list runs from newest to oldest in steps of 61 minutes: the first notice gets 19:29, the
+    // fifth 15:25, and the last of the crowded page falls on the day before.
+    const QDateTime newest(QDate(2026, 12, 18), QTime(19, 29), QTimeZone::utc());
+    QJsonArray notices;
+    for (int i = 0; i < texts.size(); ++i)
+        notices.append(QJsonObject { { QStringLiteral("id"), i + 1 }, { QStringLiteral("object_msg"), texts[i] },
+            { QStringLiteral("create_date"),
+                newest.addSecs(-i * 61 * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) } });
     // The sample goes through the reply parser as raw JSON, as a body from the service would. The
     // empty page keeps the status and sends an empty list: an answer without notices, not a
     // missing answer.
@@ -267,18 +367,20 @@
     return stage.snap();
 }
 
-// Five screens, each filled and empty, and one scrolled page make 11. The lambdas capture filled
-// by value, as the loop variable is gone once registration ends.
+// Five screens, each filled, empty and crowded, and two scrolled pages make 17. The lambdas
+// capture content by value, as the loop variable is gone once registration ends.
 const bool registered = [] {
-    for (bool filled : { true, false }) {
-        const QString suffix = filled ? QStringLiteral("filled") : QStringLiteral("empty");
-        ZVGallery::add(QStringLiteral("mine_home_") + suffix, [filled] { return homePage(filled); });
-        ZVGallery::add(QStringLiteral("mine_profile_") + suffix, [filled] { return profilePage(filled); });
-        ZVGallery::add(QStringLiteral("mine_edit_profile_") + suffix, [filled] { return editProfilePage(filled); });
-        ZVGallery::add(QStringLiteral("mine_preferences_") + suffix, [filled] { return preferencesPage(filled); });
-        ZVGallery::add(QStringLiteral("mine_notices_") + suffix, [filled] { return noticesPage(filled); });
-    }
-    ZVGallery::add(QStringLiteral("mine_preferences_filled_bottom"), [] { return preferencesPage(true, true); });
+    for (Content content : { Content::Filled, Content::Empty, Content::Crowded }) {
+        const QString suffix = contentSuffix(content);
+        ZVGallery::add(QStringLiteral("mine_home_") + suffix, [content] { return homePage(content); });
+        ZVGallery::add(QStringLiteral("mine_profile_") + suffix, [content] { return profilePage(content); });
+        ZVGallery::add(QStringLiteral("mine_edit_profile_") + suffix, [content] { return editProfilePage(content); });
+        ZVGallery::add(QStringLiteral("mine_preferences_") + suffix, [content] { return preferencesPage(content); });
+        ZVGallery::add(QStringLiteral("mine_notices_") + suffix, [content] { return noticesPage(content); });
+    }
+    for (Content content : { Content::Filled, Content::Crowded })
+        ZVGallery::add(QStringLiteral("mine_preferences_%1_bottom").arg(contentSuffix(content)),
+            [content] { return preferencesPage(content, true); });
     return true;
 }();
 
